The probe's header tests miss part of what they are named for. The test that says "none" sticks across responses never passes a status line. The length test stops at a last response without a length, and the validator test never gives the redirect a Last-Modified or the last response a validator of its own. The single-line table ignores the ETag and Last-Modified fields. Please cover these cases, so that a value leaking from a redirect into the file's description, or landing in the wrong field, fails a test. Failures in the multi-line tests should show the lines that were fed.

FileInfo states its contract for redirects in a comment: length and validators are those of the last response in the chain. ParseProbeHeaderLine gets one header line per call and fills the FileInfo it is given, so whatever a redirect leaves behind is still there when the next response starts. That carry-over is where a mistake would do harm, because a length or an ETag taken from a redirect describes its small body and not the file. The tests should therefore be strict about the border between two responses.

NoneSticksAcrossResponses does not test that border. It feeds "Accept-Ranges: none" and then "Accept-Ranges: bytes" into one FileInfo and expects accept_ranges to be false. No status line comes between the two, so to the parser these are two headers of the same response. Suppose a status line put accept_ranges back to its default of true. The present two lines would still leave false and the test would pass. With "HTTP/1.1 302 Found", "Accept-Ranges: none" and "HTTP/1.1 200 OK", the same mistake would leave true and the expectation would fail.

The present comment says that only "none" writes the flag, and from this it follows that a status line does not write it either. I can therefore expect false for the chain that ends with the status line, and also for the chain in which "bytes" follows that status line. I keep the original pair as the first chain, since it pins down the simpler claim that "bytes" alone does not turn ranges back on.

LengthOfTheLastResponseOnly has one sequence: a redirect with length 12, then a 200 response that is chunked, with an expected content_length of -1. This shows that the 12 is dropped, but not that a length in the last response is taken afterwards. A parser that accepted a length only once would pass today. When the second response carries "Content-Length: 1234", the result has to be 1234, and that is the more common shape of a real redirect. I turn the test into a small table with both outcomes, and the chunked sequence keeps its lines and its -1.

The validator test has a similar gap. Its redirect case carries only an ETag, so a status line that cleared etag but forgot last_modified would go unnoticed. A redirect with only a Last-Modified, followed by a bare 200, must give an empty validator(). Two more chains give the last response a validator of its own. In one, the ETag "hop" is followed by the ETag "a1", and the quoted "a1" must come out. In the other, "hop" is followed by a response with only a date, and the date must come out.

That last chain matters because of how validator() works: it returns etag unless etag is empty, and last_modified otherwise. If "hop" survived the second status line, it would win over the correct date, and the date would never be seen. With the parser as it is documented, etag is empty by then and validator() returns "Tue, 01 Dec 2026 10:00:00 GMT".

The same function can also hide an error. If the parser stored a Last-Modified value in etag, validator() would return the same text as before for a response with only a date, and the date-only case of the validator test could not tell the difference. The single-line table is the right place to catch this, because it reads the fields one by one. Today it compares content_length, accept_ranges and content_md5 only. I add etag and last_modified to Case and compare both for each row, with one row that sets the ETag and one that sets the date. The other rows then also assert that their line leaves both fields empty.

The two new members of Case get an empty string as their default value, so the existing rows can stay as they are. The alternative is to spell out two more empty strings in each row, which would make the table wider without saying more. A single column for the result of validator() would be shorter, but it would lose the distinction between the two fields that I want to check.

The tests currently repeat the same work: they create a FileInfo, go through the lines and pass strlen of each one. With more chains I would have to copy that loop again, so I put it into one helper that takes the lines and returns the FileInfo. The remark that the length counts the CR LF moves there too, because it explains the strlen call. The single-line table uses the helper with one line, so each row still starts from a fresh FileInfo. Each chain gets its own FileInfo as well, and nothing can leak from one case to the next.

Once a test holds several chains, a bare mismatch does not say which of them failed. I attach the printed lines to those expectations through PrintToString from the test library, which handles a vector of C strings. I leave content_md5 out of the redirect chains on purpose: the comment in FileInfo promises last-response behaviour for length and validators and does not mention the MD5, so an expectation there would be a guess.

@@ -21,7 +21,18 @@
   int64_t length;
   bool ranges;
   const char* md5;
+  // Left out of the rows whose line sets no validator.
+  const char* etag = "";
+  const char* last_modified = "";
 };
+
+// Passes the lines to the parser in order, all into one fresh FileInfo.
+FileInfo Feed(const std::vector<const char*>& lines) {
+  FileInfo info;
+  // The length counts the CR LF, since the parser cuts the last two characters off the value.
+  for (const char* line : lines) ParseProbeHeaderLine(line, std::strlen(line), info);
+  return info;
+}
 
 TEST(ProbeHeaderLine, ParsesOnlyWhatItShould) {
   const Case cases[] = {
@@ -35,38 +46,53 @@
       {"Accept-Ranges: none\r\n", -1, false, ""},
       {"Accept-Ranges: bytes\r\n", -1, true, ""},
       {"Content-MD5: AbCd==\r\n", -1, true, "AbCd=="},
+      {"ETag: \"a1\"\r\n", -1, true, "", "\"a1\""},
+      {"Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n", -1, true, "", "",
+       "Tue, 01 Dec 2026 10:00:00 GMT"},
       {"\r\n", -1, true, ""},
       {"HTTP/1.1 200 OK\r\n", -1, true, ""},
   };
   for (const auto& c : cases) {
-    FileInfo info;
-    // The length counts the CR LF, since the parser cuts the last two characters off the value.
-    ParseProbeHeaderLine(c.line, std::strlen(c.line), info);
+    const FileInfo info = Feed({c.line});
     EXPECT_EQ(info.content_length, c.length) << c.line;
     EXPECT_EQ(info.accept_ranges, c.ranges) << c.line;
     EXPECT_EQ(info.content_md5, c.md5) << c.line;
+    EXPECT_EQ(info.etag, c.etag) << c.line;
+    EXPECT_EQ(info.last_modified, c.last_modified) << c.line;
   }
 }
 
 TEST(ProbeHeaderLine, NoneSticksAcrossResponses) {
-  FileInfo info;
-  // Only "none" writes the flag, so the later "bytes" does not turn ranges back on.
-  for (const char* line : {"Accept-Ranges: none\r\n", "Accept-Ranges: bytes\r\n"}) {
-    ParseProbeHeaderLine(line, std::strlen(line), info);
+  // Only "none" writes the flag: no status line and no later "bytes" turns ranges back on.
+  const std::vector<const char*> chains[] = {
+      {"Accept-Ranges: none\r\n", "Accept-Ranges: bytes\r\n"},
+      {"HTTP/1.1 302 Found\r\n", "Accept-Ranges: none\r\n", "HTTP/1.1 200 OK\r\n"},
+      {"HTTP/1.1 302 Found\r\n", "Accept-Ranges: none\r\n", "HTTP/1.1 200 OK\r\n",
+       "Accept-Ranges: bytes\r\n"},
+  };
+  for (const auto& lines : chains) {
+    const FileInfo info = Feed(lines);
+    EXPECT_FALSE(info.accept_ranges) << ::testing::PrintToString(lines);
   }
-  EXPECT_FALSE(info.accept_ranges);
 }
 
 TEST(ProbeHeaderLine, LengthOfTheLastResponseOnly) {
   // A redirect's own length is that of its little body, not the file's.
-  FileInfo info;
-  // The 12 is stored first, then the second status line puts the length back to -1, and a chunked
-  // response supplies no new one.
-  for (const char* line : {"HTTP/1.1 302 Found\r\n", "Content-Length: 12\r\n",
-                           "HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n"}) {
-    ParseProbeHeaderLine(line, std::strlen(line), info);
+  struct {
+    std::vector<const char*> lines;
+    int64_t length;
+  } cases[] = {
+      // The 12 is stored first, then the second status line puts the length back to -1, and a
+      // chunked response supplies no new one.
+      {{"HTTP/1.1 302 Found\r\n", "Content-Length: 12\r\n", "HTTP/1.1 200 OK\r\n",
+        "Transfer-Encoding: chunked\r\n"}, -1},
+      {{"HTTP/1.1 302 Found\r\n", "Content-Length: 12\r\n", "HTTP/1.1 200 OK\r\n",
+        "Content-Length: 1234\r\n"}, 1234},
+  };
+  for (const auto& c : cases) {
+    const FileInfo info = Feed(c.lines);
+    EXPECT_EQ(info.content_length, c.length) << ::testing::PrintToString(c.lines);
   }
-  EXPECT_EQ(info.content_length, -1);
 }
 
 TEST(ProbeHeaderLine, ValidatorsOfTheLastResponseOnly) {
@@ -79,12 +105,18 @@
       {{"Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n"}, "Tue, 01 Dec 2026 10:00:00 GMT"},
       // The redirect's ETag does not describe the file it points at.
       {{"HTTP/1.1 302 Found\r\n", "ETag: \"hop\"\r\n", "HTTP/1.1 200 OK\r\n"}, ""},
+      {{"HTTP/1.1 302 Found\r\n", "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n",
+        "HTTP/1.1 200 OK\r\n"}, ""},
+      {{"HTTP/1.1 302 Found\r\n", "ETag: \"hop\"\r\n", "HTTP/1.1 200 OK\r\n",
+        "ETag: \"a1\"\r\n"}, "\"a1\""},
+      // A leftover ETag would win over the date of the last response.
+      {{"HTTP/1.1 302 Found\r\n", "ETag: \"hop\"\r\n", "HTTP/1.1 200 OK\r\n",
+        "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n"}, "Tue, 01 Dec 2026 10:00:00 GMT"},
       {{}, ""},
   };
   for (const auto& c : cases) {
-    FileInfo info;
-    for (const char* line : c.lines) ParseProbeHeaderLine(line, std::strlen(line), info);
-    EXPECT_EQ(info.validator(), c.validator);
+    const FileInfo info = Feed(c.lines);
+    EXPECT_EQ(info.validator(), c.validator) << ::testing::PrintToString(c.lines);
   }
 }
 
